A SysEx message may be stored in a MIDI file as several packets, and the track writer has PutSysExEscapeEvent for the pieces without their F0h. No test calls it, so a wrong length, a dropped byte or a wrong delta time there would go unnoticed and damage a user's SysEx data. Please cover escape events: the exact bytes written, the longer two-byte length, a gap too long for one delta time, and messages in pieces that read back whole from a track body and from a file on disk. Also cover truncated continuation packets when reading.

The track writer has two operations for SysEx data. PutSysExEvent takes data that starts with F0h and does not repeat that byte in the file. PutSysExEscapeEvent writes an F7h event that carries all of its data, and it exists for bytes such as a later piece of a SysEx message. The two differ by exactly one byte of data, which is the kind of difference that is easy to get wrong and hard to see afterwards.

The present tests do not exercise the second operation. The gap test checks what happens when a tick lies more than one delta time ahead, but it does so with PutChannelMessage2. The round trip in WrittenTrackReadsBack sends a complete SysEx message through PutSysExEvent. Neither of them would notice a fault in an escape event.

A concrete fault shows the cost. Suppose PutSysExEscapeEvent skipped its first byte, as PutSysExEvent rightly does with F0h. The data 11 22 at tick 10 would then be written as 0A F7 01 22 and not as 0A F7 02 11 22. The length would still match the data, so the chunk would parse without an error, and one byte of the user's message would be gone. Today no check fails in that case, whereas a comparison with the expected bytes fails at once.

I therefore start with golden bytes, because a round trip alone can hide a mistake that the reader and the writer share. A small table fits the way this file tests other encodings. Its rows are a middle piece, a last piece ending in F7h, a piece that is only F7h, and data that starts with F0h. The last row is the sharpest one, because an escape event must keep F0h as ordinary data: F0 43 becomes F7 02 F0 43 after the delta time.

Each row puts its event at tick 10, so the delta byte is 0A and not zero. A zero delta would also match a writer that ignored the tick altogether. I check CurrentTick as well, because the next event's delta time is counted from it. If it stayed at 0, every later event in the track would come too late.

The length deserves its own case. All the short rows have a length that fits one byte, so they cannot tell a variable-length number from a plain byte. With 200 bytes of data, the length is 1 × 128 + 72 and is written as 81 48. A plain byte would be C8, which a reader would take as the start of a longer number.

The gap case belongs beside the existing one for channel messages. There, the distance 0x0FFFFFFF * 2 + 3 is split into two full steps, each carried by an empty text event, and a rest of 3. For an escape event at 0x0FFFFFFF + 5, one full step is enough: FF FF FF 7F FF 01 00, followed by 05 F7 02 12 F7. One step keeps the expected bytes short and still shows that the escape event goes through the same bridging.

For reading back, I want a helper that puts one message in several pieces, because more than one test needs it. PutSysExInPieces writes the first piece with PutSysExEvent and the others with PutSysExEscapeEvent, each one tick later than the packet before it. Giving every packet its own tick matters: the message read back has to carry the tick of its first packet, and if all the packets shared one tick, a wrong choice would not show. Writing the calls out in each test would also work, but it would bury the cut points that the tests are about.

The first round trip cuts one six-byte message into two pieces at several places. With the cut after two bytes and a start at tick 5, the body begins 05 F0 01 43 01 F7 04 12 00 01 F7, and it must read back as one event at tick 5 with the data F0 43 12 00 01 F7. The last cut leaves F7h alone in the second piece, so the packet that ends the message carries no other data. I keep at least one byte after F0h in the first piece, since a SysEx packet of length 0 is an odd case of its own and not what this test is about.

A second round trip goes through WriteFormat0MidiFile and a real file, because that is the path a user's data takes. It holds a message in three pieces, a stray escape event, a message in two pieces and a channel message on either side. The stray byte 55 comes after the first message has ended, so it belongs to nothing and must not turn up in either message. The result is four events, with the SysEx messages at ticks 10 and 20. After the track has been read, no bytes may be left in the stream.

The two channel messages in that file use different status bytes, 90h and C1h. That is deliberate: the status is then written whatever the writer does with running status after an escape event. I believe that the writer clears it, as it probably should, but the declaration does not say so, and I do not want this test to rest on a guess. For the same reason I do not read back a message with a bridged gap between its pieces, because what the reader does with a text event in that position still has to be checked.

On the reading side, the malformed rows already contain a continuation packet that claims 4 bytes and has 1. Nothing is pending there, so the row covers only a packet that belongs to no message. I want the same failure while a message is waiting for its end: the packet claims 3 bytes and 2 are left. A second row ends inside the length itself, with 81 as the last byte. Both must give the usual text about the unexpected end of the chunk, and they fit into the existing table without any new structure.

I considered a separate test file for SysEx in pieces, but ReadTrack is defined here and would have to be copied or shared. The writer tests also belong next to those for the other Put operations. The comment at the top of the file already explains the helpers, so it should mention the new one too.

No program code changes, and every existing check stays as it is. If one of the new cases fails, the place tells which side to look at: the golden bytes and the gap case point to the writer, and the malformed rows point to the reader. The round trips then show whether both sides agree on what a message in pieces means.

@@ -6,6 +6,7 @@
  * rows can compare error text. A header driver over an "MThd" chunk of any length serves as a
  * plain body reader. Track tests parse through ReadTrack, which wraps a body in an "MTrk" chunk
  * and calls GetTrack; write tests check Body() or the bytes sent to a buffer or file.
+ * PutSysExInPieces writes one SysEx message as several packets, for tests that read it back.
  */
 #include "sysex/midi_files.h"
 
@@ -111,6 +112,15 @@
   // memory is destroyed on return, so callers afterwards query only what the driver already holds:
   // TrackName and TempoData.
   return driver;
+}
+
+// Writes one SysEx message as several packets: the first piece, which starts with F0h, as a SysEx
+// event at ATick, each further piece as an escape event one tick after the packet before it.
+void PutSysExInPieces(TWriteMidiFileTrackChunkDriver& ADriver, int32_t ATick, const std::vector<TBytes>& APieces)
+{
+  ADriver.PutSysExEvent(ATick, APieces.front());
+  for (size_t i = 1; i < APieces.size(); ++i)
+    ADriver.PutSysExEscapeEvent(ATick + int32_t(i), APieces[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,6 +519,9 @@
     {"SysEx length 0FFFFFFFh", {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7},
      "Error: Unexpected end of MIDI file chunk"},
     {"continuation past end", {0x00, 0xF7, 0x04, 0x01}, "Error: Unexpected end of MIDI file chunk"},
+    {"continuation of pending SysEx past end", {0x00, 0xF0, 0x01, 0x43, 0x00, 0xF7, 0x03, 0x12, 0xF7},
+     "Error: Unexpected end of MIDI file chunk"},
+    {"continuation length truncated", {0x00, 0xF7, 0x81}, "Error: Unexpected end of MIDI file chunk"},
     {"name past end", {0x00, 0xFF, 0x03, 0x05, 'A'}, "Error: Unexpected end of MIDI file chunk"},
     {"meta length truncated", {0x00, 0xFF, 0x01, 0x81}, "Error: Unexpected end of MIDI file chunk"},
     {"tempo data missing", {0x00, 0xFF, 0x51, 0x03, 0x07}, "Error: Unexpected end of MIDI file chunk"},
@@ -593,6 +606,37 @@
   EXPECT_EQ(driver.CurrentTick(), 300);
 }
 
+struct TEscapeRow {
+  const char* Name;
+  TBytes Data;
+  TBytes Encoded;
+};
+
+TEST(WriteMidiFileTrackChunkDriver, EscapeEventCarriesAllOfItsData)
+{
+  // Delta 0A, F7h, length, data. Unlike in a SysEx event, a leading F0h is data like any other.
+  const TEscapeRow rows[] = {
+    {"middle piece", {0x11, 0x22}, {0x0A, 0xF7, 0x02, 0x11, 0x22}},
+    {"last piece", {0x33, 0xF7}, {0x0A, 0xF7, 0x02, 0x33, 0xF7}},
+    {"F7h alone", {0xF7}, {0x0A, 0xF7, 0x01, 0xF7}},
+    {"leading F0h", {0xF0, 0x43}, {0x0A, 0xF7, 0x02, 0xF0, 0x43}},
+  };
+  for (const auto& row : rows) {
+    TWriteMidiFileTrackChunkDriver driver{TTempoData()};
+    driver.PutSysExEscapeEvent(10, row.Data);
+    EXPECT_EQ(driver.Body(), row.Encoded) << row.Name;
+    EXPECT_EQ(driver.CurrentTick(), 10) << row.Name;
+  }
+
+  // 200 data bytes: the length is a variable-length quantity of two bytes, 81 48.
+  const TBytes longData(200, 0x55);
+  TBytes expected = {0x00, 0xF7, 0x81, 0x48};
+  expected.insert(expected.end(), longData.begin(), longData.end());
+  TWriteMidiFileTrackChunkDriver driver{TTempoData()};
+  driver.PutSysExEscapeEvent(0, longData);
+  EXPECT_EQ(driver.Body(), expected);
+}
+
 TEST(WriteMidiFileTrackChunkDriver, TempoAndTimeSignatureFromTempoData)
 {
   TTempoData tempo;
@@ -650,6 +694,32 @@
                              0x03, 0x90, 0x3C, 0x00,                   // the rest; status after the meta events
                            }));
   EXPECT_EQ(driver.CurrentTick(), 0x0FFFFFFF * 2 + 3);
+
+  // The gap before an escape event is bridged in the same way: one full step and the remainder 5.
+  TWriteMidiFileTrackChunkDriver escapeDriver{TTempoData()};
+  escapeDriver.PutSysExEscapeEvent(0x0FFFFFFF + 5, {0x12, 0xF7});
+  EXPECT_EQ(escapeDriver.Body(), (TBytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, //
+                                         0x05, 0xF7, 0x02, 0x12, 0xF7}));
+  EXPECT_EQ(escapeDriver.CurrentTick(), 0x0FFFFFFF + 5);
+}
+
+TEST(WriteMidiFileTrackChunkDriver, SysExInTwoPiecesReadsBackWhole)
+{
+  const TBytes message = {0xF0, 0x43, 0x12, 0x00, 0x01, 0xF7};
+  // From F0 43 | 12 00 01 F7 to F0 43 12 00 01 | F7.
+  for (size_t cut = 2; cut < message.size(); ++cut) {
+    const auto middle = message.begin() + qsizetype(cut);
+    TWriteMidiFileTrackChunkDriver writer{TTempoData()};
+    PutSysExInPieces(writer, 5, {TBytes(message.begin(), middle), TBytes(middle, message.end())});
+    writer.PutEndOfTrackNow();
+
+    TMidiEventList events;
+    ReadTrack(writer.Body(), events);
+    ASSERT_EQ(events.size(), 1u) << cut;
+    // The tick of the first packet, not that of the escape event at tick 6.
+    EXPECT_EQ(events[0]->FTick, 5u) << cut;
+    EXPECT_EQ(dynamic_cast<const TSysExEvent&>(*events[0]).FData, message) << cut;
+  }
 }
 
 TEST(WriteMidiFileTrackChunkDriver, WrittenTrackReadsBack)
@@ -702,6 +772,35 @@
                                              0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(MidiFileStream, SysExInPiecesReadsBackFromFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("pieces.mid"));
+  TWriteMidiFileTrackChunkDriver track{TTempoData()};
+  track.PutChannelMessage2(0, 0x90, 0x3C, 0x40);
+  PutSysExInPieces(track, 10, {{0xF0, 0x43}, {0x12, 0x13}, {0x14, 0xF7}});
+  // The message before it is complete, so this byte belongs to none and is dropped on reading.
+  track.PutSysExEscapeEvent(15, {0x55});
+  PutSysExInPieces(track, 20, {{0xF0, 0x7E}, {0x09, 0xF7}});
+  track.PutChannelMessage1(30, 0xC1, 0x05);
+  track.PutEndOfTrackNow();
+  WriteFormat0MidiFile(fileName, track);
+
+  const auto stream = TMidiFileStream::CreateForReading(fileName);
+  // Reading the header chunk leaves the stream at the start of the track chunk.
+  const auto header = TMidiFileHeaderChunkDriver::CreateFromMidiFile(*stream);
+  TMidiEventList events;
+  TReadMidiFileTrackChunkDriver::CreateFromMidiFile(*stream, TTempoData(), 1, events)->GetTrack();
+  EXPECT_EQ(stream->BytesLeft(), 0);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1]->FTick, 10u);
+  EXPECT_EQ(dynamic_cast<const TSysExEvent&>(*events[1]).FData, (TBytes{0xF0, 0x43, 0x12, 0x13, 0x14, 0xF7}));
+  EXPECT_EQ(events[2]->FTick, 20u);
+  EXPECT_EQ(dynamic_cast<const TSysExEvent&>(*events[2]).FData, (TBytes{0xF0, 0x7E, 0x09, 0xF7}));
+  EXPECT_EQ(events[3]->FTick, 30u);
+}
+
 TEST(MidiFileStream, UncommittedWriteLeavesTheOldFile)
 {
   QTemporaryDir dir;
